The focus tests leave several promises of `platform/ui/focus.h` unchecked. Nothing checks `entered_text`, or what counts as the entered text before a box is first entered or after a popup closes. No mouse click moves the focus, although a box must be stored before the clicked control acts. Nothing shows that silencing one panel leaves other boxes working, that a popup does not count as leaving a panel, or that Alt exempts the walking keys. Please cover these cases, so that a regression that would lose or misjudge what a user typed fails here. Existing checks must stay.

These tests guard the code that decides when an entry box stores what it holds, so a gap here can mean lost input. `focus.h` makes several promises in its comments that the tests do not pin down. I want to cover those that matter to someone filling in a form, and I want each new expectation to follow from the declared behaviour, not from a guess about the implementation.

The clearest gap is `entered_text`. The test about a box left as entered collects only the result of `left_as_entered`, and it compares the three visits with true, false, true. That says whether the text changed, but not which text was remembered. A program that wants to show or restore the old value relies on `entered_text`, and a wrong answer from it would pass the present test.

The existing three visits already supply good input for it. The first visit enters with "31/02/2026" and leaves with the same text. The second also enters with "31/02/2026", but the typed 7 replaces the selected date, so the box leaves with "7". The third enters with "7" and leaves with "7".

Under the present lines these visits give only the three booleans. With the extra list, the handler also records "31/02/2026", "31/02/2026" and "7". The second value is the telling one: if `entered_text` returned the current text of the box, it would be "7" and the comparison would fail. I keep the boolean comparison as it is and put the new one beside it, so no check is lost.

Two rules about remembered text need a test of their own. A box that has never been entered should report its own text and count as unchanged, even when code sets the text several times. I use box 1 for this, because the window probably gives box 0 the focus as it opens, and then box 0 could not stand for a box that was never entered. After "01/02/2026" and then "03/04/2026" are set, each in turn should be the answer.

The other rule concerns a return from a popup list or another window. Once box 1 is entered with "03/04/2026" and a 7 is typed, a `FocusIn` event with `PopupFocusReason` or `ActiveWindowFocusReason` must not start a new visit. If it did, the remembered text would become "7" and the typed change would look like no change at all. Setting the box back to `entered_text` must then make `left_as_entered` true again, and a real re-entry must remember the new content.

The second gap is the mouse. `on_lost_focus` promises that the handler runs before the control taking the focus sees the click that moved it. This matters for a Save button: if the button acted first, it would save the old value. A `setFocus` call with a mouse reason shows that the handler runs at once, but there is no button press in it whose order could be checked.

So I send a real click with `QTest::mouseClick` to the fixture's button. Inside the handler I check that the button is not down and that `pressed` is still 0, and after the click `pressed` must be 1. Checking `isDown` as well as the counter is deliberate, because `clicked` is emitted on release, and the counter alone would accept a handler that runs between press and release. I set `Qt::StrongFocus` on the button, since some platforms do not focus a push button on a click. A second click, on box 1, covers entry by mouse.

The third gap is the reach of `stop_field_handlers`. A page silences its own boxes while it is destroyed, and the rest of the window must go on storing entries. An implementation that silenced everything would look correct to any test that passes the whole window. I therefore need a panel with boxes inside it and one outside, and the same round of visits before and after the stop.

With handlers on all three boxes, the round gives "out 2", "out 0", "in 1", "in 2" while everything is active. After the panel is stopped, the same round must give "out 2", "in 2". I attach nothing to the panel itself here, because the declaration speaks of controls within the widget, and whether that includes the widget is not something I want this test to settle.

The panel needed for this is the same one that the test on leaving a panel builds by hand. Copying that setup would also copy its awkward part, which is that `setParent` hides a box and it has to be shown again. I move the setup into a fixture helper in the same order of calls, and both tests use it. I do not also show the panel, since the present setup does not and a shared helper should not alter the existing case.

In the test on leaving the panel I add two small things. `has_focus_within` is asked about the panel while the focus is in one of its boxes and again after it has gone to box 2, which exercises the case of a child holding the focus inside a container smaller than the window. A `FocusOut` event with `PopupFocusReason` is also sent to box 1, and `left` must stay 0, because a popup list opened from a panel's box does not leave the panel.

For the walking keys, the declaration exempts all of them when Ctrl or Alt is held. The comment in the test mentions only the arrows with Ctrl. I run Up, Down, Return and Enter with each modifier on box 1, which has a neighbour in both directions, so a wrongly handled key would visibly move the focus. I check only the focus there, because what a line edit otherwise does with such a key belongs to Qt.

One point needs care in the new tests: their handlers capture local variables, while the window lives until the fixture is torn down. Boxes losing the focus during destruction could then call into dead locals. The click test and the panel test therefore end by stopping the handlers of the whole window. The fixture's description also has to mention clicks, since the focus now moves that way too.

@@ -18,7 +18,7 @@
 namespace {
 
 // Builds a fresh active window for each test, with three line edits, a list and a default button
-// that counts its presses, then moves the focus by key clicks, setFocus calls and hand-made focus
+// that counts its presses, then moves the focus by keys, clicks, setFocus calls and hand-made focus
 // events. A test attaches the ui handlers it needs, moves the focus, and compares the counters or
 // logs those handlers filled. The layout makes the window the parent of the boxes, list and
 // button, so the window frees them.
@@ -57,6 +57,19 @@
         ASSERT_EQ(QApplication::focusWidget(), w);
     }
 
+    // Moves box 0 and box 1 into a panel of the window; box 2 lies outside it.
+    QWidget* two_box_panel()
+    {
+        auto* panel = new QWidget(window.get());
+        panel->setGeometry(0, 0, 200, 60);
+        box[0]->setParent(panel);
+        box[1]->setParent(panel);
+        // setParent leaves a box hidden, and Qt gives no focus to a widget that is itself hidden.
+        box[0]->show();
+        box[1]->show();
+        return panel;
+    }
+
     std::unique_ptr<QWidget> window;
     QLineEdit* box[3]{};
     QListWidget* list = nullptr;
@@ -91,6 +104,15 @@
     EXPECT_EQ(pressed, 0) << "Enter never reaches the default button";
     EXPECT_EQ(list->currentRow(), 1) << "an arrow on a walking list box does not change its choice";
 
+    // With Ctrl or Alt held the walking keys do not walk.
+    for (Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::AltModifier}) {
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter}) {
+            focus(box[1]);
+            QTest::keyClick(box[1], key, held);
+            EXPECT_EQ(QApplication::focusWidget(), box[1]) << "key " << key << " with modifier " << held;
+        }
+    }
+
     // Other keys, and the arrows with Ctrl held, behave as usual.
     focus(box[1]);
     QTest::keyClicks(box[1], QStringLiteral("Aroha"));
@@ -159,6 +181,30 @@
     EXPECT_EQ(left1, 1);
 }
 
+TEST_F(Focus, AClickRunsTheHandlersBeforeTheControlActsOnIt)
+{
+    // Some platforms do not focus a push button on a click unless told to.
+    button->setFocusPolicy(Qt::StrongFocus);
+    QStringList seen;
+    ui::on_lost_focus(box[0], [&] {
+        // Not even the press has reached the button yet.
+        EXPECT_FALSE(button->isDown());
+        EXPECT_EQ(pressed, 0);
+        seen << QStringLiteral("out 0");
+    });
+    ui::on_got_focus(box[1], [&] { seen << QStringLiteral("in 1"); });
+
+    focus(box[0]);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(QApplication::focusWidget(), button);
+    EXPECT_EQ(pressed, 1);
+    QTest::mouseClick(box[1], Qt::LeftButton);
+    EXPECT_EQ(QApplication::focusWidget(), box[1]);
+    EXPECT_EQ(seen, QStringList({"out 0", "in 1"}));
+
+    ui::stop_field_handlers(window.get());
+}
+
 TEST_F(Focus, EnteringABoxRunsItsHandlerButNotAReturnFromElsewhere)
 {
     QStringList seen;
@@ -191,24 +237,48 @@
     EXPECT_TRUE(seen.isEmpty());
 }
 
+TEST_F(Focus, StoppingAPanelLeavesTheBoxesOutsideItRunning)
+{
+    QWidget* panel = two_box_panel();
+    QStringList seen;
+    ui::on_lost_focus(box[0], [&] { seen << QStringLiteral("out 0"); });
+    ui::on_got_focus(box[1], [&] { seen << QStringLiteral("in 1"); });
+    ui::on_lost_focus(box[2], [&] { seen << QStringLiteral("out 2"); });
+    ui::on_got_focus(box[2], [&] { seen << QStringLiteral("in 2"); });
+    // Starts and ends in box 2, so that each round makes the same moves.
+    const auto visit_all = [&] {
+        seen.clear();
+        focus(box[0]);
+        focus(box[1]);
+        focus(box[2]);
+    };
+
+    focus(box[2]);
+    visit_all();
+    EXPECT_EQ(seen, QStringList({"out 2", "out 0", "in 1", "in 2"}));
+    ui::stop_field_handlers(panel);
+    visit_all();
+    EXPECT_EQ(seen, QStringList({"out 2", "in 2"}));
+
+    ui::stop_field_handlers(window.get());
+}
+
 TEST_F(Focus, LeavingAPanelAsAWholeRunsItsHandler)
 {
-    // box 0 and 1 make the panel; box 2 lies outside it.
-    auto* panel = new QWidget(window.get());
-    panel->setGeometry(0, 0, 200, 60);
-    box[0]->setParent(panel);
-    box[1]->setParent(panel);
-    // setParent leaves a box hidden, and Qt gives no focus to a widget that is itself hidden.
-    box[0]->show();
-    box[1]->show();
+    QWidget* panel = two_box_panel();
     int left = 0;
     ui::on_focus_leaves(panel, [&] { ++left; });
 
     focus(box[0]);
     focus(box[1]);
     EXPECT_EQ(left, 0) << "moving inside the panel leaves nothing";
+    EXPECT_TRUE(ui::has_focus_within(panel));
+    QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
+    QApplication::sendEvent(box[1], &popup);
+    EXPECT_EQ(left, 0) << "a popup list leaves nothing";
     focus(box[2]);
     EXPECT_EQ(left, 1);
+    EXPECT_FALSE(ui::has_focus_within(panel));
     focus(list);
     EXPECT_EQ(left, 1) << "the focus was already outside";
 
@@ -238,7 +308,11 @@
 {
     ui::remember_entered_text(box[0]);
     std::vector<bool> left;
-    ui::on_lost_focus(box[0], [&] { left.push_back(ui::left_as_entered(box[0])); });
+    QStringList entered;
+    ui::on_lost_focus(box[0], [&] {
+        left.push_back(ui::left_as_entered(box[0]));
+        entered << ui::entered_text(box[0]);
+    });
     box[0]->setText(QStringLiteral("31/02/2026"));
     focus(box[0]);
     focus(box[1]);
@@ -254,6 +328,37 @@
     QTest::keyClicks(box[0], QStringLiteral("7"));
     focus(box[1]);
     EXPECT_EQ(left, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(entered, QStringList({"31/02/2026", "31/02/2026", "7"}));
+}
+
+TEST_F(Focus, TheEnteredTextChangesOnlyWhenTheBoxIsEnteredAgain)
+{
+    // Box 1, as the window may have focused box 0 when it opened. Never entered, it answers with
+    // whatever it holds.
+    ui::remember_entered_text(box[1]);
+    for (const QString& text : {QStringLiteral("01/02/2026"), QStringLiteral("03/04/2026")}) {
+        box[1]->setText(text);
+        EXPECT_EQ(ui::entered_text(box[1]), text);
+        EXPECT_TRUE(ui::left_as_entered(box[1]));
+    }
+
+    // The focus coming back from a popup list or another window does not make the typed 7 the
+    // entered text.
+    focus(box[1]);
+    QTest::keyClicks(box[1], QStringLiteral("7"));
+    for (Qt::FocusReason why : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+        QFocusEvent back(QEvent::FocusIn, why);
+        QApplication::sendEvent(box[1], &back);
+        EXPECT_EQ(ui::entered_text(box[1]), QStringLiteral("03/04/2026"));
+        EXPECT_FALSE(ui::left_as_entered(box[1]));
+    }
+    box[1]->setText(ui::entered_text(box[1]));
+    EXPECT_TRUE(ui::left_as_entered(box[1])) << "put back as it was";
+
+    focus(box[2]);
+    box[1]->setText(QStringLiteral("8"));
+    focus(box[1]);
+    EXPECT_EQ(ui::entered_text(box[1]), QStringLiteral("8"));
 }
 
 }  // namespace
